The quasi-congruence computation always runs every stage, even when the image events alone already separate all states and no cell can split. Such inputs should finish without the remaining searches or the eta map, which are wasted work. Partitions, quotients and reported round counts must stay the same; the eta stage's progress traces may disappear for them.

`initial_partition` runs `eligibility_cells` and a meet for each event in `events`, whatever the running partition looks like. `working_partition` then always calls `eta_build`, applies `lcc_adjust_eta` when `d` is given, and hands the result to `refine_to_fixpoint`. Meets and refinement rounds can only split cells. Once the number of cells equals the number of states, each state is alone, and everything after that point confirms a known answer. The eta map is probably the most expensive of these stages in both time and memory.

I test for that condition in two places: after each meet in `initial_partition`, and before the eta map is built in `working_partition`. Checking only inside `refine_to_fixpoint` would be too late, because the eta map is its argument. The test compares `cell_count()` with the size of `cell_of`, so it costs nothing noticeable. Stopping the meets early does not affect cell order, since `flat_arrange` still runs on the result and should order single-state cells by their state. The LCC adjustment changes only `eta`, so it cannot matter when nothing is left to split.

Take two states with no null events, image {1}, an event 1 transition from state 0 to state 1, and only state 1 marked. Today both event 1 and `MARKER_EVENT` are searched, and the eta map is built for 2 states. With the check, event 1 already gives 2 cells for 2 states, so the marker search and the eta map are both skipped. If instead both states are marked and event 1 leads from each to the other, the count stays at 1 and the full path runs as before.

The round count includes the final round that changes nothing, so the shortcut has to store 1 in `rounds` when the pointer is given. An input of 0 states also has equal counts, and I leave it on the ordinary path so its round count cannot shift. `eta_build` reports progress when tracing is on, and those traces no longer appear for these inputs. A test should compare the shortcut with an explicit `eta_build` and `refine_to_fixpoint` run on a fully separated input, in plain, strong and LCC form, checking members, cell order and `rounds`.

@@ -45,6 +45,13 @@
     return events;
 }
 
+// True when every state is alone in its cell, so that no meet or refinement round can split
+// anything more. False for 0 states, which take the ordinary path.
+static bool all_cells_single(const flat_partition& p)
+{
+    return !p.cell_of.empty() && p.cell_count() == static_cast<int64_t>(p.cell_of.size());
+}
+
 flat_partition initial_partition(const des& w, const event_set& events)
 {
     const empty_reverse_graph reverse = build_empty_reverse(w);
@@ -55,6 +62,9 @@
     for (uint16_t e : events) {
         const std::vector<int64_t> cells = eligibility_cells(e, w, reverse);
         p = meet_by_cells(p.cell_of, std::max<int64_t>(p.cell_count(), 1), cells, 2);
+        // The remaining events could only reorder the cells, and flat_arrange settles the order.
+        if (all_cells_single(p))
+            break;
     }
     return flat_arrange(p);
 }
@@ -117,6 +127,13 @@
     // The initial partition always uses the non-strong event set; only the eta map takes
     // EMPTY_EVENT when strong.
     flat_partition p = initial_partition(w, refinement_events(image, false));
+    // With single-state cells the eta map, adjusted for LCC or not, cannot split anything, so it
+    // is not built. The one round that would leave the number of cells unchanged still counts.
+    if (all_cells_single(p)) {
+        if (rounds)
+            *rounds = 1;
+        return p;
+    }
     des eta = eta_build(n, w, refinement_events(image, strong));
     // The eta map is adjusted against the input as read only when the LCC variant passes it.
     if (d)
